Building a month repeats work that grows with the number of entries and labels. When the month's records are read from the calendar file, a cell is marked again for every entry it receives. The rows around today are copied in full for the alarms, although the build is about to drop its own. Each time the cell labels are shown, all the looks are copied, even if a single tooltip changed. Please cut this repeated work, so that stepping through busy months costs less. What the cells show, the alarms' rows and the handling of failures must stay as they are.

The month build has three spots where it does more than its result needs, and all three lie on the path that runs at a month step. None of them is a wrong result. They are repeated marks, copied rows and copied looks, so the target is the same output for less work.

The first spot is the marking. `OccurrencesPass` and `DateRecordPass` both walk `found` and call `MarkEntryCell` for every row. Within one pass the arguments other than `r.DayNo` are the same for each row, namely today's cell, the calendar style and the month's `TitleBG` and `TitleFG`. A second call for the same cell therefore most likely writes the values that are already there.

`PlaceKeptMonth` supports that reading. It keeps a `marked` array and calls `MarkEntryCell` only at a cell's first row, and its comment says the outcome is as when the rows are all in hand. So the once-per-cell rule already exists in one of the three places, and the other two do not follow it. I put the rule into one small struct, `EntryCellMarks`, and let all three use it.

Take a day with 12 rows in `found`, all with `DayNo` 10. The present loop calls `MarkEntryCell` 12 times for cell 10. With `EntryCellMarks` the first row sets `marked[10]` and makes the call, and the other 11 rows return at the check. If occurrences and date records both fall on that day, the cell is marked once in each pass, because each pass has its own `EntryCellMarks`.

I considered going further and marking only in the loop that places the entries, which would save the second mark as well. That would change what is left on screen when a step fails between reading and placing. Today the cells are already marked at that point, while they would then stay unmarked. Sharing one set of marks between the passes would also need a different signature for both members. Keeping the marks inside each pass avoids both, and the remaining cost is at most 42 calls per pass.

The range check comes along from `PlaceKeptMonth`. A `DayNo` outside 0 to `kCellCount - 1` is skipped before it can index `marked`. The two reading passes have no such check today, but their rows belong to days of the shown month, so their cell numbers should lie inside the grid. I expect no row to be treated differently because of it.

The second spot is the alarms' rows. After the rows are arranged and stored, the build looks up those from `alarmCells.from` to `alarmCells.to` and constructs a `RowsInHand` from a plain iterator range, which copies each `SortingRow`. A `SortingRow` holds several strings and stored values, so this is a real copy for every entry of those days. It happens at that point because the `PlaceEntry` loop below still needs `rows`.

After that loop the build has no further use for `rows`, so the same range can be moved out instead. I keep the decision where it is, because `occurrencesRead` lives in that branch and `op.lastError()` should be read right after the storing step. The result goes into `alarmCells.read`, which already means that those cells' rows are there. The search and the hand-over follow the loop. `PlaceEntry` takes its entry by const reference, so it sees complete rows.

For example, let `rows` have the cells 3, 10, 10, 11, 12 and 20, with `from` at 10 and `to` at 12. The present lines copy the four rows of cells 10, 10, 11 and 12 and then place all six. The new lines place all six and then move those same four, in the same order, into `alarmCells.rows` and on into `alarmRows`. The `!placed` condition matters here, because a month taken back from [Sorting] should already have its alarm rows set and has nothing in `rows`. Without that condition, the empty range would replace them.

The third spot is `ShowCellLooks`. `ShowLook` compares each property with the look shown before and writes only the differences to the label, which is right. But afterwards `shown_ = cells_` assigns all 84 looks, each with its caption, tooltip and font name, whether or not anything differs. `ShowCellLooks` also runs when the day label fonts are set and from a hook, where probably only a few properties change.

I let `ShowLook` take the shown look by reference and update each property as it finds a difference. Suppose a strip keeps the caption "5 " and only its tooltip goes from " March 5, 2025 " to " November 5, 2025 ". Today the label gets one `setToolTip`, and then the whole look is assigned. With the new lines the label still gets that one call, and only the tooltip string is assigned. A label with no difference costs its comparisons and nothing else. Skipping equal looks with a whole-look comparison first would be shorter, but a changed look would then be compared twice and still copied whole.

Two details in `ShowLook` need care. The colours share one palette write, so both `fore` and `back` have to be taken into `shown` before the condition is tested. Written as one `||` expression, a changed `fore` would stop `back` from being recorded, and the next call would write a palette that is already right. The first showing must write everything, even where a look equals the default `LabelLook`, so `!shownOnce_` is passed as `all` and forces each write, as the null pointer does today.

`shown_` also carries `todayMark`, which the whole assignment used to bring along. I still assign it, so `shown_` matches `cells_` completely after the loop, as it does now. There is also a small gain in accuracy. If showing a label ever led back into `ShowCellLooks`, the properties already recorded would be known at once rather than only at the end.

A test should pin the results rather than the call counts. One case is a month with several occurrences and several date records on one day, whose strip and entry text have to match those of the same month shown again from [Sorting]. Another is today in the middle of a busy month, where the alarm queue has to come out the same whether it is built from the month's rows or by `SetAlarms` on its own. For the labels, stepping to another month and back should leave captions, tooltips, colours and fonts as at the first showing, including a cell where only the back colour differs.

@@ -60,19 +60,43 @@
     return font;
 }
 
-// Writes a label's look, touching only what changed since `before`.
-void ShowLook(QLabel* label, const LabelLook& look, const LabelLook* before) {
-    if (!before || before->caption != look.caption) label->setText(QString::fromStdString(look.caption));
-    if (!before || before->tooltip != look.tooltip) label->setToolTip(QString::fromStdString(look.tooltip));
-    if (!before || before->fore != look.fore || before->back != look.back) {
+// Marks the cells that receive entries, each at its first entry only: every
+// entry of a cell marks it alike.
+struct EntryCellMarks {
+    CellLooks& cells;
+    const MonthFrame& frame;
+    int calendarStyle;
+    std::array<bool, kCellCount> marked{};
+
+    void add(int dayNo) {
+        if (dayNo < 0 || dayNo >= kCellCount || std::exchange(marked[size_t(dayNo)], true)) return;
+        const MonthAppearance& month = MainState.Month[size_t(frame.month)];
+        MarkEntryCell(cells, dayNo, frame.todayCell, calendarStyle, month.TitleBG, month.TitleFG);
+    }
+};
+
+// Writes a label's look, touching only what differs from `shown`, which
+// takes over just those values; with `all` the whole look is written.
+void ShowLook(QLabel* label, const LabelLook& look, LabelLook& shown, bool all) {
+    auto changed = [all](auto& was, const auto& now) {
+        if (!all && was == now) return false;
+        was = now;
+        return true;
+    };
+    if (changed(shown.caption, look.caption)) label->setText(QString::fromStdString(look.caption));
+    if (changed(shown.tooltip, look.tooltip)) label->setToolTip(QString::fromStdString(look.tooltip));
+    // Both colours are taken over before either is asked about.
+    const bool foreChanged = changed(shown.fore, look.fore);
+    const bool backChanged = changed(shown.back, look.back);
+    if (foreChanged || backChanged) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, ColorOf(look.fore));
         p.setColor(QPalette::Window, ColorOf(look.back));
         label->setPalette(p);
     }
-    if (!before || before->opaque != look.opaque) label->setAutoFillBackground(look.opaque);
-    if (!before || before->font != look.font) label->setFont(FontOf(look.font, label->font()));
-    if (!before || before->visible != look.visible) label->setVisible(look.visible);
+    if (changed(shown.opaque, look.opaque)) label->setAutoFillBackground(look.opaque);
+    if (changed(shown.font, look.font)) label->setFont(FontOf(look.font, label->font()));
+    if (changed(shown.visible, look.visible)) label->setVisible(look.visible);
 }
 
 // Runs a build at a time; a request during a build is kept for after it.
@@ -216,17 +240,21 @@
                     sortingFilled = true;
                 }))
                 return;
-            if (alarmDays && occurrencesRead && op.lastError() == 0) {
-                // Arranged by cell: those days' rows lie together.
-                auto in = [&](const SortingRow& r) { return r.DayNo >= alarmCells.from && r.DayNo <= alarmCells.to; };
-                const auto first = std::find_if(rows.begin(), rows.end(), in);
-                alarmRows = RowsInHand{today, {first, std::find_if_not(first, rows.end(), in)}};
-            }
+            alarmCells.read = alarmDays && occurrencesRead && op.lastError() == 0;
         }
         ShowSplashFinishing(3, kFinishingSteps);
         op.iErPt = 111;
         EntryReadings readings;
         for (const auto& entry : rows) PlaceEntry(cells_, CellColors, entry, &readings);
+        if (!placed && alarmCells.read) {
+            // Arranged by cell: those days' rows lie together. The cells are
+            // written, so the rows are handed on, not copied.
+            auto in = [&](const SortingRow& r) { return r.DayNo >= alarmCells.from && r.DayNo <= alarmCells.to; };
+            const auto first = std::find_if(rows.begin(), rows.end(), in);
+            const auto last = std::find_if_not(first, rows.end(), in);
+            alarmCells.rows.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+            alarmRows = RowsInHand{today, std::move(alarmCells.rows)};
+        }
         op.iErPt = 115;
         ReapplyToday(cells_, frame->todayCell);
 
@@ -285,12 +313,10 @@
     if (!stamp) return false;
     // The rows come in display order, a cell's together: each cell is marked
     // before its first entry is written, as when the rows are all in hand.
-    const MonthAppearance& look = MainState.Month[size_t(frame.month)];
-    std::array<bool, kCellCount> marked{};
+    EntryCellMarks marks{cells_, frame, pCalendarStyle};
     EntryReadings readings;
     const bool read = ForEachSortingRowForCells(store, [&](const SortingRow& r) {
-        if (r.DayNo >= 0 && r.DayNo < kCellCount && !std::exchange(marked[size_t(r.DayNo)], true))
-            MarkEntryCell(cells_, r.DayNo, frame.todayCell, pCalendarStyle, look.TitleBG, look.TitleFG);
+        marks.add(r.DayNo);
         PlaceEntry(cells_, CellColors, r, &readings);
     }, whole);
     if (!read) return false;
@@ -308,10 +334,9 @@
             found = ReadMonthOccurrences(DataDates.database(), frame.firstKey, frame.lastKey(), frame.firstCell, room);
         }))
         return false;
-    const MonthAppearance& month = MainState.Month[size_t(frame.month)];
     op.step(5, [&] {
-        for (const auto& r : found)
-            MarkEntryCell(cells_, r.DayNo, frame.todayCell, pCalendarStyle, month.TitleBG, month.TitleFG);
+        EntryCellMarks marks{cells_, frame, pCalendarStyle};
+        for (const auto& r : found) marks.add(r.DayNo);
     });
     if (rows.empty())
         rows = std::move(found);
@@ -333,19 +358,18 @@
 void frmVelmora::DateRecordPass(const MonthFrame& frame, std::vector<SortingRow>& rows) {
     // The rows the grid's source read: the month's query runs once.
     std::vector<SortingRow> found = ReadMonthDateRecords(DataDates, frame.firstKey, frame.firstCell);
-    const MonthAppearance& month = MainState.Month[size_t(frame.month)];
-    for (const auto& r : found)
-        MarkEntryCell(cells_, r.DayNo, frame.todayCell, pCalendarStyle, month.TitleBG, month.TitleFG);
+    EntryCellMarks marks{cells_, frame, pCalendarStyle};
+    for (const auto& r : found) marks.add(r.DayNo);
     rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     RefreshDateGrid();
 }
 
 void frmVelmora::ShowCellLooks() {
     for (int i = 0; i < kCellCount; ++i) {
-        ShowLook(lblTitle[size_t(i)], cells_.title[size_t(i)], shownOnce_ ? &shown_.title[size_t(i)] : nullptr);
-        ShowLook(lblDay[size_t(i)], cells_.day[size_t(i)], shownOnce_ ? &shown_.day[size_t(i)] : nullptr);
-    }
-    shown_ = cells_;
+        ShowLook(lblTitle[size_t(i)], cells_.title[size_t(i)], shown_.title[size_t(i)], !shownOnce_);
+        ShowLook(lblDay[size_t(i)], cells_.day[size_t(i)], shown_.day[size_t(i)], !shownOnce_);
+    }
+    shown_.todayMark = cells_.todayMark;  // the looks were taken over one by one
     shownOnce_ = true;
 }
 
